The exclude-from-backup mark should go with a file or directory when `moveItem` or `replaceItem` puts it elsewhere. Today a mark that is held in memory stays under the old path, and a move or replacement that has to copy between file systems does not carry the mark to the copy. The moved data may then end up in backups, while a later file at the old path may count as excluded. Marked items inside a moved directory should keep their marks too, a replaced file's mark should not pass to its successor, and removing a directory should forget the marks recorded below it.

The exclude-from-backup mark has two forms. Where the file system supports extended attributes, it is an attribute on the file itself. Elsewhere it is a path string in the set returned by `recordedExclusions()`, kept for the rest of the process. The first form belongs to the file and the second to a name, so the two behave differently as soon as a name changes.

In `moveItem`, a successful `rename` returns true at once. An attribute travels with the inode, so that form is fine, but the recorded form is not touched. Suppose "/data/in/cache" is in the set and the caller moves "/data/in" to "/data/out". Under the present lines the set still holds "/data/in/cache", so the item that is now "/data/out/cache" has no record, and anything created later at the old path inherits one. The rename branch of `replaceItem` has the same gap: it syncs the folder and returns.

The branch for `EXDEV` loses more. `moveItem` calls `fs::copy` and then removes the source, and `fs::copy` does not promise to carry extended attributes. `copyReplacing` creates a fresh temporary, sets its permission bits and writes the bytes, so a mark on the source is never applied to the new file. Whether the mark survives therefore depends on whether two paths share a file system, which a caller cannot reasonably be expected to know. The application replaces a destination with a temporary file through `replaceItem`, so this is an ordinary route for data to take.

For renames I want the records to follow the path. `moveRecordedExclusions` collects every recorded path at or below the source, swaps the source prefix for the destination, drops the old entries and inserts the new ones under a single lock. In the example the set then holds "/data/out/cache" and no longer "/data/in/cache". It also drops records at the destination first, because a replaced file's mark should vanish with that file, just as an attribute does when `rename` discards the old inode.

Prefix matching needs care at the component boundary. A plain `starts_with` would make "/data/index" part of "/data/in". `isAtOrBelow` therefore also requires the two strings to have equal length, or the next character to be a slash. At position 8 "/data/index" has a 'd', so it stays untouched, while "/data/in/cache" has a '/' and matches. A caller may also pass "/data/in/" with a trailing slash, and cutting the prefix off at that length would glue the names together, so I strip trailing slashes from both roots first.

For a cross-device move of a directory, checking the top path is not enough, because a marked file may lie several levels down. After the copy succeeds and before the source is removed, `carryExclusions` walks the source tree and asks `isExcludedFromBackup` about each entry. That question covers both forms, so a mark held only in memory becomes a real attribute when the new file system can store one. When `setxattr` fails, the copy's path is recorded instead.

I skip symbolic links in that walk. `getxattr` and `setxattr` both follow links, so a mark seen through a link belongs to the file it points at. A relative link may also resolve to something else after the copy, and marking through it could exclude an unrelated file. `recursive_directory_iterator` does not descend into linked directories by default, which fits the same rule. When the source itself is a link, the function returns before the walk, and for a plain file the iterator reports an error immediately and the loop does not run.

In `copyReplacing` I set the mark on the open temporary with `fsetxattr`, before the permission bits change. Two reasons decide that position. The attribute is in place before the `rename`, so the new name never shows a file whose storable mark is still missing. And setting a user attribute needs write permission on the file, which the 0600 from `mkostemp` gives and a source mode such as 0400 would take away.

A mark that cannot be stored should not turn a good copy into a failure. Calling `abandon` in that case would make replacements fail that succeed today, for example onto a file system without extended attributes. Recording the path in memory is the fallback the module already promises, so I use it for any `fsetxattr` failure, and I do it only after the rename has succeeded. An abandoned copy thus leaves no record behind and does not disturb the one at `to`.

I considered calling `setExcludedFromBackup` on the destination after each operation. For renames that is redundant for attributes and does nothing for nested records. For copies, as far as its contract goes, it can report a failure, which I would then have to turn into a record anyway. Small helpers working directly on the set are simpler, and they keep the return values of the move functions as they are.

`removeItem` needs the same prefix rule. It erases only the exact path, although `remove_all` deletes everything below it. With "/data/in/cache" recorded, removing "/data/in" leaves that entry, and a file later created there starts out excluded. The existing comment gives exactly this reason for erasing the top path, so `forgetExclusions` extends it to the whole subtree. The cost is a linear pass over the set, which should be small because it only holds marks that could not be stored.

Tests should pin down a marked file and a marked file inside a directory after `moveItem`, with the old path reading as unmarked once a new file appears there. For `replaceItem`, they should cover a marked source over an unmarked target and the reverse. A sibling such as "index" beside "in" should keep its own mark. The recorded form needs a file system without user attributes, and the copying branch needs two file systems, so those cases should probably skip where the machine offers neither.

@@ -80,6 +80,65 @@
 std::set<std::string>& recordedExclusions() {
   static auto* paths = new std::set<std::string>();
   return *paths;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for `root` itself and for what lies below it: "/a/b" is below "/a", "/ab" is not.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+void recordExclusion(const std::string& path) {
+  std::lock_guard lock(recordedMutex());
+  recordedExclusions().insert(path);
+}
+
+// Drops the records of `path` and of everything below it.
+void forgetExclusions(const std::string& path) {
+  const std::string root = withoutTrailingSlashes(path);
+  std::lock_guard lock(recordedMutex());
+  std::erase_if(recordedExclusions(), [&](const std::string& recorded) { return isAtOrBelow(recorded, root); });
+}
+
+// Lets the records follow a rename, as extended attributes do by themselves. Records at `to` belonged
+// to what was there before and are dropped.
+void moveRecordedExclusions(const std::string& from, const std::string& to) {
+  const std::string source = withoutTrailingSlashes(from);
+  const std::string target = withoutTrailingSlashes(to);
+  std::lock_guard lock(recordedMutex());
+  std::set<std::string> moved;
+  for (const auto& recorded : recordedExclusions()) {
+    if (isAtOrBelow(recorded, source)) moved.insert(target + recorded.substr(source.size()));
+  }
+  std::erase_if(recordedExclusions(), [&](const std::string& recorded) {
+    return isAtOrBelow(recorded, source) || isAtOrBelow(recorded, target);
+  });
+  recordedExclusions().merge(moved);
+}
+
+// Marks the finished copy `to` wherever `from` is marked, at every level. A mark that cannot be stored
+// on the copy is recorded instead. Links are skipped: a mark seen through one belongs to its target.
+void carryExclusions(const std::string& from, const std::string& to) {
+  const std::string source = withoutTrailingSlashes(from);
+  const std::string target = withoutTrailingSlashes(to);
+  forgetExclusions(target);
+  auto carry = [&](const std::string& original) {
+    if (!isExcludedFromBackup(original)) return;
+    const std::string copy = target + original.substr(source.size());
+    if (::setxattr(copy.c_str(), kExcludedFromBackupAttribute, "1", 1, 0) != 0) recordExclusion(copy);
+  };
+  std::error_code ec;
+  if (fs::is_symlink(source, ec)) return;
+  carry(source);
+  // For a plain file the iterator reports an error at once, and there is nothing to walk.
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    if (!it->is_symlink(linkError)) carry(it->path().string());
+  }
 }
 
 Date dateOf(const struct statx_timestamp& t) { return Date{static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9}; }
@@ -243,15 +302,21 @@
   if (::lstat(from.c_str(), &st) != 0) return fail(error, errno, Operation::Write, from);
   // `rename` would silently replace an existing file, hence the refusal up front.
   if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST, Operation::Write, to);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    moveRecordedExclusions(from, to);
+    return true;
+  }
   // EXDEV means the paths are on different file systems; the item is then copied, links as links,
-  // and the source is removed only after the copy succeeded.
+  // and the source is removed only after the copy succeeded and took over the backup marks.
   if (errno != EXDEV) return fail(error, errno, Operation::Write, from);
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) return fail(error, ec.value(), Operation::Write, to);
+  carryExclusions(from, to);
   fs::remove_all(from, ec);
-  return ec ? fail(error, ec.value(), Operation::Write, from) : true;
+  if (ec) return fail(error, ec.value(), Operation::Write, from);
+  forgetExclusions(from);
+  return true;
 }
 
 namespace {
@@ -300,6 +365,10 @@
     ::unlink(temp.c_str());
     return fail(error, err, Operation::Write, to);
   };
+  // The mark is set while the temporary is still writable, as the source's mode may forbid it. If it
+  // cannot be stored, the copy goes on and the path is recorded at the end.
+  const bool excluded = isExcludedFromBackup(from);
+  const bool marked = excluded && ::fsetxattr(out, kExcludedFromBackupAttribute, "1", 1, 0) == 0;
   // Gives the copy the source's permission bits in place of the 0600 from `mkostemp`.
   if (::fchmod(out, st.st_mode & 0777) != 0) return abandon(errno);
   char buffer[64 * 1024];
@@ -327,7 +396,10 @@
   }
   // The source is unlinked last: an interruption before that leaves both files, not neither.
   syncFolderOf(target);
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) == 0) forgetExclusions(from);
+  // A record at `to` belonged to the file that was replaced.
+  forgetExclusions(to);
+  if (excluded && !marked) recordExclusion(to);
   return true;
 }
 
@@ -347,6 +419,7 @@
     if (!synced) return fail(error, err, Operation::Write, to);
   }
   if (::rename(from.c_str(), to.c_str()) == 0) {
+    moveRecordedExclusions(from, to);
     syncFolderOf(fs::path(to));
     return true;
   }
@@ -381,9 +454,8 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) return fail(error, ec.value(), Operation::Write, path);
-  std::lock_guard lock(recordedMutex());
-  // Otherwise a new file made later at this path would inherit the old exclusion.
-  recordedExclusions().erase(path);
+  // Otherwise a new file made later at this path, or below it, would inherit the old exclusion.
+  forgetExclusions(path);
   return true;
 }
 
